The regex header promises that a large subject is searched in windows and still gives the matches, errors and warning of a search over the whole subject. The tests here never set a window size, and most of their subjects are a few bytes long, so a mistake at a window's end could go unnoticed. Please cover windowed searching with small windows: multi-byte characters, empty matches, lookbehind groups, invalid UTF-8, match limits, end-of-text and word-boundary assertions, and matches longer than a window. Keep every existing check, and let no test leave its window size behind.

The header describes two ways to search a subject. The guarded pattern runs over the whole subject, and a large subject is instead searched in windows with a callout-free pattern. RegexMatcher's comment states the contract between them: the matches, the errors and the warning are those of the guarded search over the whole subject. That is a strong promise, and it is the kind that breaks at boundaries, so it deserves direct tests.

The present checks in these places do not reach that promise in a controlled way. The positions test uses "h\xC3\xA9 \xE2\x82\xAC…", which is 19 bytes long, and the empty-match test uses "baa". Subjects that short are probably far below the size at which windows start by default. The limit test has about 3000 bytes, which is probably still below it. Nothing in these lines chooses a window size, so whether windows take part is left to the default.

The header already offers the means to change this. tk::testing::SetRegexWindowBytes sets the window size in bytes for subjects of any size, it applies to examinations that begin after the call, and 0 restores the default. I can therefore force windows on small, readable subjects instead of building very large ones that only hope to cross the default threshold.

I prefer explicit expected matches to comparing a windowed run with an unwindowed one. A comparison would accept a fault that both paths share, and it would hide from the reader what the right answer is. The subjects are repetitive, so the expected positions follow from simple arithmetic, and each list can be checked by hand.

The fixture is the natural home for the shared part. All currently builds its list inside its own loop and drops the matcher, so the error is lost. I move the loop into Collect, which takes a matcher; All keeps its signature and its result, and a windowed check can read Error() from the same matcher afterwards. InWindows runs any examination once per window size, and ExpectInWindows builds on it for the common case of a match list plus an error.

The sizes are 16, 61, 256 and 4096 bytes. The smallest puts many boundaries into a short subject, 61 is not a multiple of the repeated units, so the boundaries drift through them, and 4096 covers many of the subjects in one window. I do not go down to a few bytes, because 16 already splits characters and words. A SCOPED_TRACE names the size, since otherwise a failure inside the loop would not say which window caused it.

The window size is global state, so it must not leak. InWindows sets it back to 0 after its loop, and TearDown does the same next to the warning handler and the clock. The reset in TearDown matters when an examination leaves the loop by an exception; the one in InWindows matters when a test goes on with ordinary checks afterwards.

For character positions I repeat a round of €, the emoji, a space, "wörd" and a space. One round is 14 bytes but 8 characters, so the word in round i starts at character 8 * i + 4. With 16-byte windows the first nominal boundary, byte offset 16, lies inside the second round's €. Today the test expects {7, 4} and {12, 1} on its short text and says nothing about such a boundary. The new check expects {4, 4}, {12, 4}, {20, 4} and so on for 200 rounds.

Empty matches need two cases. The pattern "x*" over 200 euro signs must give an empty match at each position from 1 to 201, so a search that steps by bytes or repeats a position at a boundary shows up at once. The pattern "a*" over "b" followed by 1000 a's must give {1, 0}, then one match of 1000 characters at position 2, then {1002, 0}. That is the shape of the existing "baa" expectation, but the run now exceeds three of the four window sizes, and cutting it at a boundary would produce several shorter matches.

The lookbehind case is about what lies before a search's start. The existing check has "ab" and expects group 1 at position 0, one character before the match. I repeat "ab" 200 times and require each match at an even position, with the group still at 0 and still holding "a". This needs the groups and not just the match list, so it uses InWindows directly. For invalid UTF-8, each "a\xFFb" round is three bytes in the input and five in the valid form, and the replacement character must be found at 3 * i + 2.

The limit test is the most delicate one, because the walk jumps over positions after a failure. It already expects {3006, 3} and {3020, 4} with PCRE_ERROR_MATCHLIMIT, under a clock that stands still. I ask for exactly the same in every window size, and for one warning per examination with the same "after 2 matches: match limit reached" text. The collected warnings are cleared first, so the count equals the number of window sizes and the two earlier examinations do not blur it.

Assertions about the end of the text get a test of their own, since a window's end can look like the subject's end to PCRE. With 50 lines of "the end\n", "end$" in multi-line mode matches on every line, while without that option it matches only the last one, at position 397. A 16-byte window ends right after the second line's newline, so a search that trusted the window's end would report a false match at position 13. "end\\z", "\\bcat\\b" against "cat catalog " and "a(?!b)" ask the same question of other assertions.

The last test covers matches that outgrow a window. A tag of 5002 characters is longer than even the 4096-byte window, and two of them must come back whole at positions 101 and 5203. An opening "<" that is never closed must give no match and no error. "a+b|a" over 300 a's and a "b" is the subtle case: a search that settles for what one window holds could take the second alternative and report single letters, where the right answer is one match of 301 characters.

I leave the time budget out of the windowed checks. How often the clock is read differs between windows and callouts, so an expectation about when the budget ends would pin down an implementation detail and not the promise. The matches, the error and the warning are what the header guarantees, and they are what these tests should hold fixed. The comment at the top of the file should mention the windows too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The toolkit's regular expressions: compiling, the match iteration with character positions,
-// the steps after empty matches, text that is not valid UTF-8, and errors that end an iteration.
+// the steps after empty matches, text that is not valid UTF-8, errors that end an iteration, and
+// the search in windows, which must find what the search over the whole text finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
     void TearDown() override {
         for (int r : made_) tk::FreeRegularExpression(r);
         tk::SetRegexWarningHandler(nullptr);
+        tk::testing::SetRegexWindowBytes(0);
         tk::testing::SetRegexClock(nullptr);
     }
     int Make(const std::string& pattern, unsigned options = 0) {
@@ -27,12 +29,37 @@
         std::string text;
         bool operator==(const Found&) const = default;
     };
-    std::vector<Found> All(int regex, const std::string& text) {
+    static std::vector<Found> Collect(tk::RegexMatcher& m) {
         std::vector<Found> found;
-        tk::RegexMatcher m(regex, text);
         while (m.NextMatch())
             found.push_back({m.MatchPosition(), m.MatchLength(), std::string(m.MatchString())});
         return found;
+    }
+    std::vector<Found> All(int regex, const std::string& text) {
+        tk::RegexMatcher m(regex, text);
+        return Collect(m);
+    }
+    // Small windows put many window ends into a short subject; 61 lets them drift through
+    // repeated text.
+    static constexpr int kWindowBytes[] = {16, 61, 256, 4096};
+    // Runs the examination once for each window size.
+    template <class Examination>
+    void InWindows(Examination examine) {
+        for (const int bytes : kWindowBytes) {
+            SCOPED_TRACE("windows of " + std::to_string(bytes) + " bytes");
+            tk::testing::SetRegexWindowBytes(bytes);
+            examine();
+        }
+        tk::testing::SetRegexWindowBytes(0);
+    }
+    // The matches and the error do not depend on the window size.
+    void ExpectInWindows(int regex, const std::string& text, const std::vector<Found>& expected,
+                         int error = 0) {
+        InWindows([&] {
+            tk::RegexMatcher m(regex, text);
+            EXPECT_EQ(Collect(m), expected);
+            EXPECT_EQ(m.Error(), error);
+        });
     }
     std::vector<int> made_;
 };
@@ -66,6 +93,14 @@
     EXPECT_EQ(All(Make("w[^ ]*"), text), (std::vector<Found>{{7, 4, "w\xC3\xB6rd"}, {12, 1, "w"}}));
     EXPECT_EQ(All(Make("\\S+"), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 ab"),
               (std::vector<Found>{{1, 2, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}, {4, 2, "ab"}}));
+    // A round is 14 bytes and 8 characters, so window ends fall inside characters and words.
+    std::string rounds;
+    std::vector<Found> words;
+    for (int i = 0; i < 200; ++i) {
+        rounds += "\xE2\x82\xAC\xF0\x9F\x98\x80 w\xC3\xB6rd ";
+        words.push_back({8 * i + 4, 4, "w\xC3\xB6rd"});
+    }
+    ExpectInWindows(Make("w[^ ]*"), rounds, words);
 }
 
 TEST_F(Regex, AfterAnEmptyMatchTheSearchMovesOneWholeCharacter) {
@@ -74,6 +109,13 @@
                   "b"),
               (std::vector<Found>{{1, 0, ""}, {2, 0, ""}, {3, 0, ""}, {4, 0, ""}}));
     EXPECT_EQ(All(Make("a*"), "baa"), (std::vector<Found>{{1, 0, ""}, {2, 2, "aa"}, {4, 0, ""}}));
+    std::string euros;
+    for (int i = 0; i < 200; ++i) euros += "\xE2\x82\xAC";
+    std::vector<Found> empty;
+    for (int i = 1; i <= 201; ++i) empty.push_back({i, 0, ""});
+    ExpectInWindows(Make("x*"), euros, empty);
+    const std::string run(1000, 'a');
+    ExpectInWindows(Make("a*"), "b" + run, {{1, 0, ""}, {2, 1000, run}, {1002, 0, ""}});
 }
 
 TEST_F(Regex, GroupsArePlacedRelativeToTheirMatch) {
@@ -91,6 +133,22 @@
     tk::RegexMatcher before(Make("(?<=(a))b"), "ab");
     ASSERT_TRUE(before.NextMatch());
     EXPECT_EQ(before.GroupPosition(1), 0);  // one character before the match
+    // The lookbehind still sees the text before a search in windows goes on.
+    const int behind = Make("(?<=(a))b");
+    std::string pairs;
+    for (int i = 0; i < 200; ++i) pairs += "ab";
+    InWindows([&] {
+        tk::RegexMatcher each(behind, pairs);
+        int64_t found = 0;
+        while (each.NextMatch()) {
+            ++found;
+            EXPECT_EQ(each.MatchPosition(), 2 * found);
+            EXPECT_EQ(each.GroupPosition(1), 0);
+            EXPECT_EQ(each.GroupString(1), "a");
+        }
+        EXPECT_EQ(found, 200);
+        EXPECT_EQ(each.Error(), 0);
+    });
 }
 
 TEST_F(Regex, AnEmptyViewWithoutStorageIsAnEmptySubject) {
@@ -110,6 +168,15 @@
                                          3)),
               (std::vector<Found>{{1, 1, "a"}, {2, 1, "\xEF\xBF\xBD"}, {3, 1, "b"}}));
     EXPECT_EQ(All(Make("\\x{0}"), std::string("a\0b", 3)).size(), 1u);
+    // The windows lie in the valid form, where a round is five bytes and three characters.
+    std::string bad;
+    std::vector<Found> replaced;
+    for (int i = 0; i < 200; ++i) {
+        bad += "a\xFF"
+               "b";
+        replaced.push_back({3 * i + 2, 1, "\xEF\xBF\xBD"});
+    }
+    ExpectInWindows(Make("[^ab]"), bad, replaced);
 }
 
 TEST_F(Regex, AMatchErrorEndsTheIterationWithTheMatchesFoundAndOneWarning) {
@@ -142,6 +209,50 @@
     // One warning per examination, with what it found.
     ASSERT_EQ(g_warnings.size(), 2u);
     EXPECT_NE(g_warnings[0].find("after 2 matches: match limit reached"), std::string::npos);
+    // In windows the matches, the error and the one warning per examination are the same.
+    g_warnings.clear();
+    ExpectInWindows(r, text, {{3006, 3, "aaa"}, {3020, 4, "aaaa"}}, PCRE_ERROR_MATCHLIMIT);
+    ASSERT_EQ(g_warnings.size(), std::size(kWindowBytes));
+    for (const std::string& warning : g_warnings)
+        EXPECT_NE(warning.find("after 2 matches: match limit reached"), std::string::npos);
+}
+
+// Assertions that look at the end of the text, or at the next character, must not take the end
+// of a window for the end of the text.
+TEST_F(Regex, AWindowEndIsNotTheEndOfTheText) {
+    std::string lines;
+    std::vector<Found> ends;
+    for (int i = 0; i < 50; ++i) {
+        lines += "the end\n";
+        ends.push_back({8 * i + 5, 3, "end"});
+    }
+    ExpectInWindows(Make("end$", tk::RegexMultiLine), lines, ends);
+    ExpectInWindows(Make("end$"), lines, {{397, 3, "end"}});
+    ExpectInWindows(Make("end\\z"), lines + "the end", {{405, 3, "end"}});
+
+    std::string cats;
+    std::vector<Found> whole;
+    for (int i = 0; i < 50; ++i) {
+        cats += "cat catalog ";
+        whole.push_back({12 * i + 1, 3, "cat"});
+    }
+    ExpectInWindows(Make("\\bcat\\b"), cats, whole);
+
+    std::string pairs;
+    for (int i = 0; i < 100; ++i) pairs += "ab";
+    ExpectInWindows(Make("a(?!b)"), pairs + "a", {{201, 1, "a"}});
+}
+
+TEST_F(Regex, AMatchMayBeLongerThanAWindow) {
+    const std::string dashes(100, '-');
+    const std::string open = "<" + std::string(5000, 'x');
+    const std::string tag = open + ">";
+    const int r = Make("<[^>]*>");
+    ExpectInWindows(r, dashes + tag + dashes + tag, {{101, 5002, tag}, {5203, 5002, tag}});
+    ExpectInWindows(r, dashes + open, {});
+    // The first alternative matches only with the text behind the small windows.
+    const std::string run = std::string(300, 'a') + "b";
+    ExpectInWindows(Make("a+b|a"), run, {{1, 301, run}});
 }
 
 // One edit's examinations share one budget: once an examination used it up, the next one in the
